The balloon tests try the pickup-only popup switch only by itself, and no test covers a merge in which no status qualifies. Cover pickup combined with the reply and favourite switches, and check that such a merge raises no balloon, so regressions in the filter get caught.

The PopupCase rows combine the reply and favourite switches in one row, but the pickup switch, the third value, is true only in the last row, where the other two are false. A filter that let pickup override the other switches, or let them override it, would still satisfy that row. The rows also all expect at least one line of text, so none of them describes a merge where the popup switches reject everything.

For the combinations I extend the table, because it already has a value for each switch and needs no new field. With reply and pickup both set, the expected text is the pick line followed by the fav0 line. Favourites with pickup, and the fourth value false, gives the same two lines, since fav1 is then kept out. With all three set, pick, fav1 and fav0 are listed and plain still is not. In that last row fav0 qualifies both as a reply and as a favourite, so the row also pins down that it appears once.

The empty outcome does not fit the table well, because the statuses behind these rows always include one that qualifies for whichever switch is set. Turning off another popup preference could empty the list, but a separate test is easier to read. It sets PopupOnlyReplyToMe, merges two old statuses so that the merge it checks is not the first, then merges one plain status from "plain". BalloonText must be empty and ShowBalloon false. The two are checked separately, because a balloon raised with no text is the likeliest mistake here.

The same test then merges a reply to "me" and expects exactly "a : @me 朝\r\n" with ShowBalloon true. This shows that the switch was filtering and had not silenced the balloon altogether, and that the rejected status does not turn up in a later balloon. All of these expectations follow from the switches acting as alternatives, so the program itself should need no change.

@@ -59,7 +59,12 @@
         PopupCase{true, false, false, true, "fav0 : @me こんにちは\r\n"},
         PopupCase{true, true, false, true, "fav1 : やあ\r\nfav0 : @me こんにちは\r\n"},
         PopupCase{false, true, false, false, "fav0 : @me こんにちは\r\n"},
-        PopupCase{false, false, true, true, "pick : 注目です\r\n"}));
+        PopupCase{false, false, true, true, "pick : 注目です\r\n"},
+        // Pickup beside each other switch, then all three: the plain status still stays out.
+        PopupCase{true, false, true, true, "pick : 注目です\r\nfav0 : @me こんにちは\r\n"},
+        PopupCase{false, true, true, false, "pick : 注目です\r\nfav0 : @me こんにちは\r\n"},
+        PopupCase{true, true, true, true,
+                  "pick : 注目です\r\nfav1 : やあ\r\nfav0 : @me こんにちは\r\n"}));
 
 TEST(NoticeTest, TheBalloonShowsServerTextAsDrawn) {
     TTimelineFixture f;
@@ -71,6 +76,21 @@
                                     {4, "gyou", QStringLiteral("一行目\r\n二行目\x07")}});
     // Its line ends stay, each drawn as one; other controls go.
     EXPECT_EQ(r.BalloonText, QStringLiteral("spoofu : bidi gnp.exe☀\r\ngyou : 一行目\n二行目\r\n"));
+}
+
+TEST(NoticeTest, AMergeWithNoQualifyingStatusRaisesNoBalloon) {
+    TTimelineFixture f;
+    f.Prefs.PopupOnlyReplyToMe = true;
+    f.Merge({{1, "x", "old"}});
+    f.Merge({{2, "x", "old2"}});
+    const TMergeResult none = f.Merge({{3, "plain", "普通"}});
+    EXPECT_TRUE(none.BalloonText.isEmpty());
+    EXPECT_FALSE(none.ShowBalloon);
+
+    // The next reply raises the balloon again, without the status left out before.
+    const TMergeResult reply = f.Merge({{4, "a", "@me 朝", "me"}});
+    EXPECT_EQ(reply.BalloonText, QStringLiteral("a : @me 朝\r\n"));
+    EXPECT_TRUE(reply.ShowBalloon);
 }
 
 TEST(NoticeTest, RepliesAtStartUpCanRaiseABalloonWithoutMarks) {
